The curve tests mostly follow one route: DOE-2 text is read in, then written out or laid on a grid. Curves filled through the setters and `AddDataPoint`, an EnergyPlus object written as DOE-2.2, and loading without an engine go unchecked. The grid rules are tried on the x axis only, and the type words do not say which types take two variables. A fault in any of these would pass unnoticed. Please extend the tests to pin them, along with limits set back to `NoLimit` and a loaded curve whose next library section is missing.

`TXJCurveDescription` has a wider public interface than these tests use. A curve can be read from text, but it can also be filled through `SetName`, `SetTypeOf`, `Coef` and `AddDataPoint`, then saved or laid out by `Execute`. The round-trip test starts every source with `Read(ctDOE2, source)`, so it only proves that the writer works on what the DOE-2 reader has prepared. If the writer relied on something that only this reader sets, that test would still pass.

The grid test has a similar gap. Its table loop assigns `c->Vg[0]` and checks `c->Xg`, and the `SetNbPoints` call that follows also passes axis 0. The class documents two axes, 0 for x and 1 for y, under the same description. A slip such as reading the x step while cutting y would therefore escape the whole table.

The case with a range of 0 to 1 and a step of 0.3 shows the difference. Today it goes into `Vg[0]`, and `Xg` must hold 4 points because 3.33 rounds up. `Yg` is not looked at. With the loop over both axes, the same numbers also go into `Vg[1]`, `Yg` must hold 4 points starting at 0, and `Xg` must keep its default ten points.

I want a fresh description for each case of that loop rather than one `c` that carries on. With a shared object, the axis not under test would keep whatever the previous pass left in it, and the check that the other axis still has ten points would be meaningless. A fresh object makes each case independent, and a trace with the axis, range and step replaces the text streamed into the single size assertion.

The table checks only the count and the first point, and I keep it that way. For a part step or a range capped at 100 points, the spacing depends on whether `Execute` keeps the given step or recomputes it, and I do not want to guess that. I check exact values only where both readings agree. A y axis from 20 to 40 with four points has a step of 5, so `Yg` is 20, 25, 30, 35 either way. The x axis, set to two points just before, gives 0 and 0.5.

For the type words, the natural place for the two-variable check is the existing table. `IsBI` is documented as true for a type of two independent variables, so a `bi` column beside the expected type states the answer for each word. A separate test would repeat the same words. I also add the plain `CUBIC`, the `$T` forms of the quadratic types, and the DOE-2.2 spellings `BI-QUADRATIC`, `CUBIC-T` and `QUADRATIC`. They follow the rule that a trailing `$T` gives a known type its T form, and the round trip already relies on some of them.

For curves filled in code, I need two shapes because the writer has two forms. The coefficient form gets a titled quadratic with both limits and three coefficients, and its full text is compared, since the `QUADRATIC-T` and `CAP-FT` expectations in this file already fix the layout. The data form goes through `AddDataPoint`, whose header comment says that extra values are dropped and missing ones are 0.

A concrete example is `AddDataPoint({0.7, 65, 1.1, 42})` followed by `AddDataPoint({0.9, 70})`. No present check makes either call. The new test expects the rows 0.7, 65, 1.1 and 0.9, 70, 0. I do not compare the complete text in that test, because the written spelling of the missing 0 is not something I want to pin. Two lines of the text are checked, and the read-back covers the rest.

Writing a curve and reading it back is now needed by several tests, so I move those steps out of the round-trip loop into a helper called `ReadBack`. It always reads with a `ctDOE22` description, as the loop does today. `ExpectSameCurve` stays as it is, so the comparison remains exact. I also give the round trip a bi-quadratic with `$T`, which has to come back as the same T form with all six coefficients.

The EnergyPlus case matters because the source engine and the written form differ. `Save()` without an argument must return an empty string for a `ctEPlus` curve, while `Save(ctDOE22)` must give a complete CURVE-FIT block. I choose coefficients such as 0.5, -0.25 and 0.125, whose text is unambiguous, and avoid very small values, where the number formatting might switch to an exponent.

Loading without an engine is documented as reading nothing, so `Read(ctUndefined, Doe2Curve)` must leave an empty name, `cftUndefined` and six zeros. The test then sets `ctDOE2` on the same object and loads the same lines again. This shows that the missing engine was the only reason for the empty result, so the test cannot pass merely because the text is bad.

For the limits, `OUTPUT-MIN` is already expected to be absent from the text of `q`, which was read without limits. What the tests do not state is the value behind that absence. I check that `OutputMin()` equals `NoLimit`, that 0.25 then produces the line, and that putting both limits back to `NoLimit` removes both lines. A caller that clears a limit probably relies on exactly this.

The library test only shows clearing on a curve that had two members set by hand. Reusing `doe2`, which holds a cubic from the library, and giving it a data point first makes the check stronger. After asking for a section that does not exist, the name, the type, the coefficients and the data must all be gone. I leave the limits out of this check, since neither the class comment nor the surrounding checks say what clearing does to them.

Nothing in the model changes, and none of the present expectations is dropped or loosened. The file uses `std::array` and `std::size_t` without including their headers itself, so I include `<array>` and `<cstddef>` directly while these types get more use. The points test also gains short checks on `HaveData` and `NbData2`, so that the positive answer of `HaveData` is covered beside the values it describes. The expectations that rest on the class comments alone, mainly the y axis and clearing, still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Performance curves: the DOE-2 and EnergyPlus readers, the DOE-2.2 writer and its reading back, the
-// evaluation grid and the loading from the template library. The curve texts are test data.
+// curves filled in code, the evaluation grid and the loading from the template library. The curve texts
+// are test data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,25 +95,33 @@
         TXJCalculationType calc;
         const char* word;
         TXJCurveFitType type;
+        bool bi;   // a type of two independent variables
     };
     const Case cases[] = {
-        {ctDOE2, "BI-QUADRATIC", cftBiQuadratic},
-        {ctDOE2, "CUBIC $T", cftCubicT},
-        {ctDOE2, "bi-linear $T", cftBiLinearT},
-        {ctDOE2, "QUADRATIC", cftQuadratic},
-        {ctDOE2, "LINEAR", cftLinear},
-        {ctDOE2, "BI-QUADRATIC-T", cftUndefined},   // a DOE-2.2 word
-        {ctDOE2, "SPLINE $T", cftUndefined},   // "$T" does not make an unknown word a type
-        {ctDOE22, "BI-QUADRATIC-T", cftBiQuadraticT},
-        {ctDOE22, "BI-QUADRATIC-DT&T", cftBiQuadraticDTT},
-        {ctDOE22, "BI-QUADRATIC-RATIO&DT", cftBiQuadraticRatioDT},
-        {ctDOE22, "QUADRATIC-T", cftQuadraticT},
+        {ctDOE2, "BI-QUADRATIC", cftBiQuadratic, true},
+        {ctDOE2, "BI-QUADRATIC $T", cftBiQuadraticT, true},
+        {ctDOE2, "CUBIC", cftCubic, false},
+        {ctDOE2, "CUBIC $T", cftCubicT, false},
+        {ctDOE2, "bi-linear $T", cftBiLinearT, true},
+        {ctDOE2, "QUADRATIC", cftQuadratic, false},
+        {ctDOE2, "QUADRATIC $T", cftQuadraticT, false},
+        {ctDOE2, "LINEAR", cftLinear, false},
+        {ctDOE2, "BI-QUADRATIC-T", cftUndefined, false},   // a DOE-2.2 word
+        {ctDOE2, "SPLINE $T", cftUndefined, false},   // "$T" does not make an unknown word a type
+        {ctDOE22, "BI-QUADRATIC", cftBiQuadratic, true},
+        {ctDOE22, "BI-QUADRATIC-T", cftBiQuadraticT, true},
+        {ctDOE22, "BI-QUADRATIC-DT&T", cftBiQuadraticDTT, true},
+        {ctDOE22, "BI-QUADRATIC-RATIO&DT", cftBiQuadraticRatioDT, true},
+        {ctDOE22, "CUBIC-T", cftCubicT, false},
+        {ctDOE22, "QUADRATIC", cftQuadratic, false},
+        {ctDOE22, "QUADRATIC-T", cftQuadraticT, false},
     };
     for (const Case& k : cases) {
         // Each case is a three-line curve holding only the TYPE line, so the type word alone
         // decides the result.
         const auto c = Read(k.calc, {"C = CURVE-FIT", std::string("TYPE = ") + k.word, ".."});
         EXPECT_EQ(c->TypeOf(), k.type) << k.word;
+        EXPECT_EQ(c->IsBI(), k.bi) << k.word;
     }
 }
 
@@ -167,6 +178,8 @@
                                  "(0.9, 70, 1.1, 42)",
                                  "..",
                              });
+    EXPECT_TRUE(points->HaveData());
+    EXPECT_EQ(points->NbData2(), 3);
     ASSERT_EQ(points->NbData(), 3);
     EXPECT_EQ(points->Data[0], (std::vector<double>{0.5, 60, 0.9}));
     EXPECT_EQ(points->Data[1], (std::vector<double>{0.7, 60, 1.0}));
@@ -269,6 +282,14 @@
     q->SetOutputMax(1.0 / 3.0);
     EXPECT_NE(q->Save().find("OUTPUT-MAX   = 0.3333333333\r\n"), std::string::npos);
     EXPECT_EQ(q->Save().find("OUTPUT-MIN"), std::string::npos);
+    // NoLimit is what keeps a limit out: OUTPUT-MIN holds it until set, and both limits leave the
+    // text once they are put back to it.
+    EXPECT_DOUBLE_EQ(q->OutputMin(), TXJCurveDescription::NoLimit);
+    q->SetOutputMin(0.25);
+    EXPECT_NE(q->Save().find("OUTPUT-MIN   = 0.25\r\n"), std::string::npos);
+    q->SetOutputMin(TXJCurveDescription::NoLimit);
+    q->SetOutputMax(TXJCurveDescription::NoLimit);
+    EXPECT_EQ(q->Save().find("OUTPUT-"), std::string::npos);
 
     // The data form: one line per vector, 15 digits.
     const auto d =
@@ -302,6 +323,17 @@
     for (int p = 0; p < a.NbData(); ++p) EXPECT_EQ(a.Data[p], b.Data[p]) << p;
 }
 
+// Written as DOE-2.2 and read back by a DOE-2.2 description, so both the writer and the DOE-2.2
+// reader take part.
+std::unique_ptr<TXJCurveDescription> ReadBack(const TXJCurveDescription& Curve)
+{
+    plat::TStringList written;
+    written.SetText(Curve.Save(ctDOE22));
+    auto back = XJCreate<TXJCurveDescription>(ctDOE22);
+    back->Load(written);
+    return back;
+}
+
 TEST_F(TCurveTest, WrittenCurvesReadBackTheSame)
 {
     const std::vector<std::vector<std::string>> sources{
@@ -310,19 +342,106 @@
         {"\"C\" = CURVE-FIT", "TYPE = CUBIC $T", "OUTPUT-MIN = -2", "COEF = (1, 2, 3, 4)", ".."},
         {"$ Points", "\"D\" = CURVE-FIT", "TYPE = BI-QUADRATIC", "OUTPUT-MAX = 2",
          "DATA = (0.5, 60, 0.9) (0.7, 65, 1.1) (0.9, 70, 1.3)", ".."},
+        {"\"B\" = CURVE-FIT", "TYPE = BI-QUADRATIC $T", "COEF = (1, 2, 3, 4, 5, 6)", ".."},
     };
     for (const auto& source : sources) {
-        // source[1] differs between the four sources, so a failure shows which one it came from.
+        // source[1] differs between the five sources, so a failure shows which one it came from.
         SCOPED_TRACE(source[1]);
         const auto original = Read(ctDOE2, source);
-        plat::TStringList written;
-        // Written as DOE-2.2 and read back by a DOE-2.2 description, so both the writer and the
-        // DOE-2.2 reader take part.
-        written.SetText(original->Save(ctDOE22));
-        auto back = XJCreate<TXJCurveDescription>(ctDOE22);
-        back->Load(written);
-        ExpectSameCurve(*original, *back);
+        ExpectSameCurve(*original, *ReadBack(*original));
     }
+}
+
+// No reader takes part before the writer here: all that is written comes from the setters.
+TEST_F(TCurveTest, ACurveFilledInCodeWritesTheCoefficientForm)
+{
+    auto c = XJCreate<TXJCurveDescription>(ctDOE22);
+    c->SetTitle("Ventilateur");
+    c->SetName("FAN");
+    c->SetTypeOf(cftQuadratic);
+    c->SetOutputMin(0.5);
+    c->SetOutputMax(1.25);
+    c->Coef = std::array<double, 6>{1.5, -0.25, 0.125};
+    EXPECT_EQ(c->Save(),
+              Text({
+                  "$ Ventilateur",
+                  "\"FAN\" = CURVE-FIT",
+                  "TYPE         = QUADRATIC",
+                  "INPUT-TYPE   = COEFFICIENTS",
+                  "OUTPUT-MIN   = 0.5",
+                  "OUTPUT-MAX   = 1.25",
+                  "COEFFICIENTS = ( 1.5, -0.25, 0.125 )",
+                  "..",
+              }));
+    ExpectSameCurve(*c, *ReadBack(*c));
+}
+
+TEST_F(TCurveTest, AddedDataPointsWriteTheDataForm)
+{
+    auto c = XJCreate<TXJCurveDescription>(ctDOE22);
+    c->SetName("D");
+    c->SetTypeOf(cftBiQuadratic);
+    EXPECT_FALSE(c->HaveData());
+    c->AddDataPoint({0.5, 60, 0.9});
+    c->AddDataPoint({0.7, 65, 1.1, 42});   // the fourth value: dropped
+    c->AddDataPoint({0.9, 70});   // the missing dependent value: 0
+    ASSERT_EQ(c->NbData(), 3);
+    EXPECT_EQ(c->Data[0], (std::vector<double>{0.5, 60, 0.9}));
+    EXPECT_EQ(c->Data[1], (std::vector<double>{0.7, 65, 1.1}));
+    EXPECT_EQ(c->Data[2], (std::vector<double>{0.9, 70, 0}));
+    // The points alone switch the writer to the data form.
+    EXPECT_NE(c->Save().find("INPUT-TYPE   = DATA\r\n"), std::string::npos);
+    EXPECT_NE(c->Save().find("INDEPENDENT-1= ( 0.5, 0.7, 0.9 )\r\n"), std::string::npos);
+    ExpectSameCurve(*c, *ReadBack(*c));
+}
+
+TEST_F(TCurveTest, WritesAnEnergyPlusCurveInTheDoe22Form)
+{
+    const auto c = Read(ctEPlus,
+                        {
+                            "! Refroidisseur",
+                            "Curve:Biquadratic,",
+                            "    CapFT,                   !- Name",
+                            "    0.5,                     !- Coefficient1 Constant",
+                            "    -0.25,                   !- Coefficient2 x",
+                            "    0.125,                   !- Coefficient3 x**2",
+                            "    1.5,                     !- Coefficient4 y",
+                            "    0.75,                    !- Coefficient5 y**2",
+                            "    -0.5,                    !- Coefficient6 x*y",
+                            "    5,                       !- Minimum Value of x",
+                            "    10,                      !- Maximum Value of x",
+                            "    24,                      !- Minimum Value of y",
+                            "    35,                      !- Maximum Value of y",
+                            "    0.25,                    !- Minimum Value of Curve Output",
+                            "    1.5;                     !- Maximum Value of Curve Output",
+                        });
+    EXPECT_EQ(c->Save(), "");   // no writer of its own form
+    EXPECT_EQ(c->Save(ctDOE22),
+              Text({
+                  "$ Refroidisseur",
+                  "\"CapFT\" = CURVE-FIT",
+                  "TYPE         = BI-QUADRATIC",
+                  "INPUT-TYPE   = COEFFICIENTS",
+                  "OUTPUT-MIN   = 0.25",
+                  "OUTPUT-MAX   = 1.5",
+                  "COEFFICIENTS = ( 0.5, -0.25, 0.125, 1.5,",
+                  "               0.75, -0.5 )",
+                  "..",
+              }));
+}
+
+TEST_F(TCurveTest, WithoutAnEngineNothingIsRead)
+{
+    const auto c = Read(ctUndefined, Doe2Curve);
+    EXPECT_EQ(c->Name(), "");
+    EXPECT_EQ(c->TypeOf(), cftUndefined);
+    EXPECT_EQ(c->Coef, (std::array<double, 6>{}));
+    EXPECT_EQ(c->Save(), "");
+    // The same lines are read once the description has its engine.
+    c->SetTypeOfCalc(ctDOE2);
+    c->Load(List(Doe2Curve));
+    EXPECT_EQ(c->Name(), "CAP-FT");
+    EXPECT_EQ(c->TypeOf(), cftBiQuadratic);
 }
 
 TEST_F(TCurveTest, ExecuteLaysOutTheGrid)
@@ -350,12 +469,21 @@
         {0, 1000, 1, 100},   // at most 100 points
         {10, 0, 5, 2},   // a range read downwards
     };
-    for (const Case& k : cases) {
-        c->Vg[0] = rCurveAxis{k.lowest, k.highest, k.step, 0};
-        c->Execute();
-        ASSERT_EQ(c->Xg.size(), static_cast<std::size_t>(k.points)) << k.highest << " " << k.step;
-        EXPECT_EQ(c->Vg[0].NbPoints, k.points);
-        EXPECT_DOUBLE_EQ(c->Xg.front(), k.lowest);
+    // Either axis follows the rule, and the other one keeps its ten default points.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ": " << k.lowest << " to " << k.highest
+                                              << " by " << k.step);
+            auto g = XJCreate<TXJCurveDescription>();
+            g->Vg[axis] = rCurveAxis{k.lowest, k.highest, k.step, 0};
+            g->Execute();
+            const std::vector<double>& cut = axis == 0 ? g->Xg : g->Yg;
+            const std::vector<double>& other = axis == 0 ? g->Yg : g->Xg;
+            ASSERT_EQ(cut.size(), static_cast<std::size_t>(k.points));
+            EXPECT_EQ(g->Vg[axis].NbPoints, k.points);
+            EXPECT_DOUBLE_EQ(cut.front(), k.lowest);
+            EXPECT_EQ(other.size(), 10u);
+        }
     }
 
     c->Vg[0] = rCurveAxis{0, 1, 0.1, 10};
@@ -364,6 +492,15 @@
     c->SetNbPoints(0, 1);
     EXPECT_EQ(c->Vg[0].NbPoints, 2);
     EXPECT_DOUBLE_EQ(c->Vg[0].Step, 0.5);
+    // The y axis likewise: a range of 20 over 4 points gives a step of 5, and the x axis stays.
+    c->Vg[1] = rCurveAxis{20, 40, 0, 0};
+    c->SetNbPoints(1, 4);
+    EXPECT_EQ(c->Vg[1].NbPoints, 4);
+    EXPECT_DOUBLE_EQ(c->Vg[1].Step, 5.0);
+    EXPECT_EQ(c->Vg[0].NbPoints, 2);
+    c->Execute();
+    EXPECT_EQ(c->Xg, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(c->Yg, (std::vector<double>{20, 25, 30, 35}));
 
     // With data points: the grid is their two independent values.
     const auto d = Read(ctDOE2, {"D = CURVE-FIT", "DATA = (0.5, 60, 0.9) (0.7, 65, 1.1)", ".."});
@@ -371,6 +508,11 @@
     d->Execute();
     EXPECT_EQ(d->Xg, (std::vector<double>{0.5, 0.7}));
     EXPECT_EQ(d->Yg, (std::vector<double>{60, 65}));
+    // A point added after the reading joins the grid at the next Execute.
+    d->AddDataPoint({0.9, 70, 1.3});
+    d->Execute();
+    EXPECT_EQ(d->Xg, (std::vector<double>{0.5, 0.7, 0.9}));
+    EXPECT_EQ(d->Yg, (std::vector<double>{60, 65, 70}));
 }
 
 TEST_F(TCurveTest, LoadsTheLibrarySectionUnderTheEnginePrefix)
@@ -409,6 +551,14 @@
     eplus->Load(std::string("EIR-FPLR"));
     EXPECT_EQ(eplus->Name(), "");
     EXPECT_DOUBLE_EQ(eplus->Coef[0], 0.0);
+
+    // So does a missing section asked of a curve that already holds one, data points included.
+    doe2->AddDataPoint({0.5, 60, 0.9});
+    doe2->Load(std::string("ABSENTE"));
+    EXPECT_EQ(doe2->Name(), "");
+    EXPECT_EQ(doe2->TypeOf(), cftUndefined);
+    EXPECT_EQ(doe2->Coef, (std::array<double, 6>{}));
+    EXPECT_FALSE(doe2->HaveData());
 }
 
 }   // namespace
